Planes in the scaler benchmark repeats the same offset and stride arithmetic for RGB24, RGB32 and YUY2, and only RGB24 honours bottomUp. Work these packed formats out in one way, with sizes taken from the engine, so that a bottom-up RGB32 or YUY2 frame is addressed correctly too.

Planes turns a frame format and a rectangle into the pointers and strides that libswscale needs. For kRgb24, kRgb32 and kYuy2 the formula is the same: line size times row, plus bytes per pixel times r.x. Yet it is written out three times with different literals, and the kRgb24 branch also pads its line to 4 bytes by hand. The copies have already diverged: only kRgb24 looks at f.bottomUp, while kRgb32 and kYuy2 silently return a top-down pointer and a positive stride. MakeFrame adds another literal choice, 3 or 4 bytes, for the two RGB formats.

I merge the three branches and take the line size from UColorSpace::GetLineBytes, which already gives the padded 24-bit line, 4 bytes per pixel for kRgb32 and 2 for kYuy2. The function describes the engine's layout, so the engine's own sizes are the right source. For bytes per pixel I use UColorSpace::GetPixelSize, with one exception: it falls through to 4 for kYuy2, where a pixel takes 2 bytes, so Planes handles that format itself and a comment says why. MakeFrame asks for the size only inside its RGB branch, so it can call GetPixelSize directly. A table of sizes local to the benchmark would be one more copy to keep in step. kYv12 stays separate because it has three planes, and it still ignores bottomUp.

Take a 720x480 kRgb32 frame and a rectangle at x 10, y 5. Top-down, the present lines give offset 14440 and stride 2880, and the shared branch gives the same. With bottomUp set, the present lines still give 14440 and 2880, whereas the shared branch uses row 474 and gives offset 1365160 and stride -2880. For kRgb24 at width 5 the line is 16 bytes both before and after.

The bottom-up result for kRgb32 and kYuy2 is the one difference in behaviour. The existing cases probably do not use that combination, but this still has to be checked. A test should pin down the offset and stride of each packed format in both row orders, with a 24-bit width that needs padding and a kYuy2 rectangle whose x is not 0, since that is where a wrong pixel size would show.

@@ -100,21 +100,17 @@
 SPlanes Planes(const SFormat& f, unsigned char* base, const SRect& r) {
   SPlanes p;
   switch (f.color) {
-    case kRgb24: {
-      const int line = (3 * f.width + 3) & ~3;
+    case kRgb24:
+    case kRgb32:
+    case kYuy2: {
+      // GetPixelSize knows RGB pixels only: it gives 4 for YUY2, the size of a pair.
+      const int bytes = f.color == kYuy2 ? 2 : UColorSpace::GetPixelSize(f.color);
+      const int line = static_cast<int>(UColorSpace::GetLineBytes(f.color, f.width));
       const int row = f.bottomUp ? f.height - 1 - r.y : r.y;  // bottom-up: the rectangle's top line is
-      p.data[0] = base + std::ptrdiff_t{line} * row + 3 * r.x;  // stored last, so read it backwards
+      p.data[0] = base + std::ptrdiff_t{line} * row + bytes * r.x;  // stored last, so read it backwards
       p.stride[0] = f.bottomUp ? -line : line;
       break;
     }
-    case kRgb32:
-      p.data[0] = base + std::ptrdiff_t{4} * f.width * r.y + 4 * r.x;
-      p.stride[0] = 4 * f.width;
-      break;
-    case kYuy2:
-      p.data[0] = base + std::ptrdiff_t{2} * f.width * r.y + 2 * r.x;
-      p.stride[0] = 2 * f.width;
-      break;
     case kYv12: {
       const std::ptrdiff_t luma = std::ptrdiff_t{f.width} * f.height;
       const std::ptrdiff_t chroma = std::ptrdiff_t{f.width / 2} * (r.y / 2) + r.x / 2;
@@ -148,7 +144,7 @@
         for (int x2 = bx; x2 < bx + 2; ++x2) {
           const BYTE luma = Clamp(y + jitter(random), 16, 235);
           if (f.color == kRgb24 || f.color == kRgb32) {
-            const int bytes = f.color == kRgb24 ? 3 : 4;
+            const int bytes = UColorSpace::GetPixelSize(f.color);
             uint8_t* px = p.data[0] + std::ptrdiff_t{p.stride[0]} * y2 + bytes * x2;
             px[0] = b, px[1] = g, px[2] = r;
           } else if (f.color == kYuy2) {
